When a compile step of a simulation fails, the error lines are shown exactly as the tool printed them. A source or include folder whose name the tools cannot take is handed over as a link in the scratch folder, so the user reads a temporary path that means nothing to them. Such error lines should name the user's own file, so that the fault can be found.

In the callback of `runNext()`, a tool that finishes with a failure ends the job with `step.refusal` followed by `lastLines(result.errors)`. `lastLines` only cuts the text down to its last `maxShownLines` lines and leaves the names in it alone. The sources, however, reach the simulator through `SafeNames`, which replaces a path with blanks, quotes and the like by a link in the scratch folder. The error then names that link, and the scratch folder is temporary, so the user cannot even open it afterwards to see which file was meant.

`SafeNames` already offers `real()`, which turns a handed-over name back into the one that the user knows, so the only missing part is finding those names in free text. I look for the scratch path followed by a slash and a run of characters that excludes blanks, colons, quotes, commas, semicolons and parentheses. Compilers commonly put a colon and a line number right after the path, so the match stops where the name does. I prefer this to a pattern for each simulator's message format, because it does not depend on how the rest of the line is worded.

A folder can be a link as well, and an error in an included file then names something below that link. I cannot tell from its declaration whether `real()` resolves such a longer path, so I try the whole path first and then each parent, stopping at the scratch folder itself. The first one that `real()` translates is used, and the remainder of the path is put back behind it. A path that translates to nothing or to itself, as I expect for a file that the job writes there on its own, stays as the tool said it.

Take `/tmp/s` as the scratch folder, with the link `/tmp/s/n1.sv` standing for `/work/my chip/top.sv`. The line `/tmp/s/n1.sv:12: syntax error` is shown unchanged today; with the new code it becomes `/work/my chip/top.sv:12: syntax error`. If `/tmp/s/n2` stands for `/work/my inc`, then `/tmp/s/n2/defs.vh:3: syntax error` becomes `/work/my inc/defs.vh:3: syntax error`. There the full path is probably unknown to `real()`, and the second attempt, with `/tmp/s/n2`, succeeds. A full stop directly behind a name is taken as part of it, so that name would probably not be recognised and would stay as it is; I accept this, since a dot also belongs to every suffix.

The translation runs after `lastLines`, so the number of lines shown does not change, and a line without a scratch path comes out as it went in. The refusal still stands first, and the branch that shows `result.message` is not affected. The result of the last step goes to `judge()` as before, so what the bench itself prints is not translated. A test should compile a source with a syntax error from a folder with a blank in its name, and check that the messages hold the real path and not the scratch path. A second case should do the same with the error in an included file.

@@ -54,6 +54,41 @@
     const QStringList lines = QString::fromUtf8(words).split('\n', Qt::SkipEmptyParts);
     // At most the last 20 non-empty lines.
     return lines.mid(qMax(0, lines.size() - maxShownLines));
+}
+
+// The name that the user knows for a path in the scratch folder: of a link, or of what is below one.
+QString knownName(const QString &path, const SafeNames &names, const QString &scratch)
+{
+    // The whole path is tried first, then each folder above it, down to the scratch folder.
+    for (int end = path.size(); end > scratch.size(); end = path.lastIndexOf('/', end - 1)) {
+        const QString link = path.left(end);
+        const QString real = names.real(link);
+        if (!real.isEmpty() && real != link)
+            return real + path.mid(end);
+    }
+    return path;
+}
+
+// Lines of a tool, with the user's own names in place of the links that the tool was given.
+QStringList withKnownNames(const QStringList &lines, const SafeNames &names, const QString &scratch)
+{
+    // A link has no blanks, quotes and the like; a colon stands before the number of a line.
+    const QRegularExpression handedOver(QRegularExpression::escape(scratch) + "/[^\\s:;,'\"`()]+");
+    QStringList known;
+    for (const QString &line : lines) {
+        QString text;
+        int end = 0;
+        QRegularExpressionMatchIterator matches = handedOver.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            text += line.mid(end, match.capturedStart() - end);
+            text += knownName(match.captured(), names, scratch);
+            end = match.capturedEnd();
+        }
+        text += line.mid(end);
+        known << text;
+    }
+    return known;
 }
 
 RTLJEX::CoreOptions coreOptions(const SimulationOptions &options)
@@ -282,7 +317,8 @@
         if (result.isGood())
             return runNext();
         fail(Failed, result.outcome == ToolResult::Finished
-                         ? QStringList(step.refusal) + lastLines(result.errors)
+                         ? QStringList(step.refusal) +
+                               withKnownNames(lastLines(result.errors), *m_names, scratchPath())
                          : QStringList(result.message));
     });
 }
